The news marquee takes headline text exactly as the record carries it. A line break, tab or run of padding spaces inside a headline therefore goes into the scrolling line, and a headline with nothing readable in it takes a turn as an empty entry. Queued and recent headlines should read as one clean line, with single spaces between words and none at either end. Headlines without visible text should take no place among them, also when the queue starts over. If the news list offers nothing to show, the recent headlines should come round again.

CNewsHeadlineEntry::FromRecord builds what the marquee works with: strTime from a 7-byte field, strText from the 84-byte field at record.rest, and a copy of the record itself. NewsFieldText only cuts the field at its first NUL or at the width, so every other byte reaches strText. A feed that pads its headlines with spaces, or breaks them with CR and LF, hands those bytes to a display that scrolls a single line. There they probably appear as gaps or boxes, depending on the font.

The second half of the problem is the entry whose text is only blanks, or is empty from the start. Feed converts each readable record and calls PushHead for both m_queue and m_recent without looking at the text. Refill likewise puts each record it can read into m_queue. Such an entry later comes out of a Take method as a valid headline, so the marquee spends a turn on nothing. Both lists are bounded, so it also takes a place that a real headline could have.

I want to clean the text in FromRecord, because Feed and Refill both go through it and the text then has the same form on both paths. Cleaning in the window that draws the marquee would leave GetQueuedAt and GetRecentAt returning raw text, and the test for an empty headline would have to repeat the cleaning. The record copied into the entry stays byte for byte as it arrived. That matters because m_lastFed is a record that FindHeadline looks up in the list, and it must not differ from the list's own copy.

The rule for the text is simple. A byte up to 0x20, or 0x7F, counts as blank. A run of blanks becomes one space, and that space is written only when a visible byte follows and something visible came before. For "Rates\r\nheld  " the present strText keeps the CR, the LF and both trailing spaces. With the rule it becomes "Rates held". A text of three spaces becomes the empty string, which gives Feed and Refill a plain test for a headline with nothing to show.

Working byte by byte needs some care, since headlines may hold double-byte characters. The trail bytes of the usual double-byte code pages lie above 0x20 and skip 0x7F, and UTF-8 continuation bytes start at 0x80, so the rule never splits a character. The byte has to be compared as unsigned, because a char of 0x80 or more may be negative and would otherwise look smaller than a space. A full-width space is a double-byte character and stays as it is. I see no reason to guess the code page in order to treat it differently.

In Feed the order of the steps matters. m_lastFed must still be set for a headline that is passed over, because it marks how far the list has been read rather than what was shown. Suppose the last fed headline is now at index 3 and the item at index 1 is blank. Today items 2, 1 and 0 all go into both lists. Afterwards only 2 and 0 do, and m_lastFed ends at item 0 in both cases. If item 0 is the blank one, m_lastFed still ends there, so the next Feed over the same list finds it at index 0 and starts no loop.

Leaving m_lastFed at the last visible headline would be weaker. If that headline dropped out of the list while a newer blank one remained, FindHeadline would not find it, and Feed would take the whole list as new. Headlines already shown would then be queued a second time.

Refill needs more than a skip. It starts at the lower of nCount and kMaxEntries, minus one, and counts down, so with a list of 12 it reads indexes 9 to 0. If items 0 and 3 are blank, a plain skip would queue eight headlines although two more are available. I would rather walk from index 0 upward and append until m_queue holds kMaxEntries entries or the list ends. For that list it queues items 1, 2 and 4 to 11, which is ten. Since index 0 is the newest, appending in that order still leaves the newest at the front, as the Take methods expect.

The fallback to m_recent also has to move. Now it applies only when pList is NULL or its count is 0, so a list made up only of blank items would leave the queue empty while recent headlines are available. Testing m_queue.empty() after the walk covers a missing list, an empty one and one with nothing visible in a single condition. A failed GetHeadline changes slightly as well: the walk moves on to the next item, and if no item can be read the recent headlines return. I consider both consistent with the purpose of a refill.

For callers, strTime and record keep their values, and a headline that is already clean gives the same strText as before. The window already handles a FALSE from TakeNewest. FALSE now also covers the case where the list has only blank items and m_recent is empty, where today the caller would receive an entry without readable text. The comments that say the whole list is fed, and that only a missing list brings back the recent headlines, have to be corrected too.

Tests should pin down the text with CR and LF inside, with a tab, with spaces at both ends, and with a byte above 0x7F next to a blank. A blank newest item should leave both counts unchanged after Feed while GetLastFed returns its record. The 12-item list above should refill to ten entries in the right order, and a list of blank items should bring back the recent headlines when there are any.

@@ -1,15 +1,51 @@
 /*
  * Holds two bounded lists of headlines with the newest in front: m_queue is used up by the Take
  * methods, while m_recent keeps what was fed. Feed adds only what came after the last headline it
- * saw, and both Take methods call Refill first so that an empty queue starts over.
+ * saw, and both Take methods call Refill first so that an empty queue starts over. The text of an
+ * entry is made fit for one scrolling line, and a headline without visible text enters neither
+ * list.
  */
 #include "NewsHeadlineQueue.h"
+
+#include <string>
+
+namespace {
+
+// Space and control characters. None of these values occurs inside a multi-byte character, so
+// the text can be examined byte by byte.
+bool IsBlankByte(char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at the ends.
+CString OneLineText(const CString& strRaw)
+{
+    std::string strLine;
+    bool bGap = false;
+    for (LPCSTR p = (LPCSTR)strRaw; *p != '\0'; ++p) {
+        if (IsBlankByte(*p)) {
+            bGap = true;
+            continue;
+        }
+        // The space is written only once a visible byte follows, so trailing blanks vanish.
+        if (bGap && !strLine.empty())
+            strLine += ' ';
+        bGap = false;
+        strLine += *p;
+    }
+    return CString(strLine.c_str());
+}
+
+} // namespace
 
 CNewsHeadlineEntry CNewsHeadlineEntry::FromRecord(const NewsHeadline& record)
 {
     CNewsHeadlineEntry entry;
     entry.strTime = NewsFieldText(record.data + 14, 7);
-    entry.strText = NewsFieldText(record.rest, 84);
+    // Only the text to show is cleaned; the record keeps its bytes, as lists are searched for it.
+    entry.strText = OneLineText(NewsFieldText(record.rest, 84));
     entry.record = record;
     return entry;
 }
@@ -42,14 +78,18 @@
         return;
     const int k = pList->FindHeadline(&m_lastFed);
     // Lower indexes are newer. If the last fed headline is now at 3, then 2, 1 and 0 are fed; at 0
-    // nothing is; if it is not found, the whole list is.
+    // nothing is; if it is not found, the whole list is. Items without visible text are passed
+    // over.
     const int nFirst = k >= 0 ? k - 1 : pList->GetCount() - 1;
     for (int i = nFirst; i >= 0; --i) {
         NewsHeadline record;
         if (!pList->GetHeadline(i, &record))
             continue;
+        // Marks how far the list was read, so it is set for a headline that is not shown too.
         m_lastFed = record;
         const CNewsHeadlineEntry entry = CNewsHeadlineEntry::FromRecord(record);
+        if (entry.strText.IsEmpty())
+            continue;
         PushHead(m_queue, entry);
         PushHead(m_recent, entry);
     }
@@ -59,18 +99,21 @@
 {
     if (!m_queue.empty())
         return;
-    if (pList == NULL || pList->GetCount() == 0) {
-        // Without a list to read from, the recent headlines are shown again.
-        m_queue = m_recent;
-        return;
-    }
-    const int nCount = pList->GetCount();
-    for (int i = (nCount < kMaxEntries ? nCount : kMaxEntries) - 1; i >= 0; --i) {
+    const int nCount = pList != NULL ? pList->GetCount() : 0;
+    // Index 0 is the newest, so appending upwards keeps the newest in front. Items without visible
+    // text do not count towards kMaxEntries.
+    for (int i = 0; i < nCount && m_queue.size() < kMaxEntries; ++i) {
         NewsHeadline record;
         // Bypasses m_recent and m_lastFed, so a refill does not affect what Feed treats as new.
-        if (pList->GetHeadline(i, &record))
-            m_queue.push_front(CNewsHeadlineEntry::FromRecord(record));
+        if (!pList->GetHeadline(i, &record))
+            continue;
+        const CNewsHeadlineEntry entry = CNewsHeadlineEntry::FromRecord(record);
+        if (!entry.strText.IsEmpty())
+            m_queue.push_back(entry);
     }
+    // When the list gives nothing to show, the recent headlines are shown again.
+    if (m_queue.empty())
+        m_queue = m_recent;
 }
 
 BOOL CNewsHeadlineQueue::TakeNewest(CNewsHeadlineEntry& entry, const CNewsList* pList)
